The JPEG tests read Exif fields in big-endian order. The one little-endian block in the hostile-offset table points outside itself, so not a single field is read from it. Many cameras write little-endian Exif, so a byte-order mistake in the reader could lose the orientation, camera name, density or exposure without a test noticing. Please have the tests check that a written JPEG whose Exif block is little-endian gives the same fields and the same turn as the big-endian one. Cover a little-endian directory that loops and one whose count is too large.

The Exif reader has to handle two byte orders, and its helpers ReadExifU16 and ReadExifU32 both take a bigEndian argument. The tests only put real weight on one side of it. In the table of hostile blocks, the case "IFD offset beyond the block" does start with 'I', 'I', but its directory offset is four 0xFF bytes. The walk has nowhere to go, the expected orientation is 0, and no tag, type, count or value is ever decoded in little-endian order. The other cases there go through block and entry, which as far as I know build big-endian data.

The round-trip test has the same bias, because it reads back what our own writer produces, and that is big-endian. It is a good test of the fields and of orientation 6: the 64 x 48 frame comes back with 48 columns and 64 rows, and the blue corner lands at row 0, column 47. If the reader used the wrong order for one kind of value in an "II" block, all of those checks would still hold.

The cheapest thorough check is to take the file that the round-trip test already has, turn its Exif block into little-endian order, and expect the same answers. Writing a second block by hand would be another option, but it would repeat the offsets and values of every field and would drift from the writer. Adding a byte-order option to the writer is out of the question for a test, since it would change the program for no user's benefit.

The conversion depends on the type of each entry. The tag, type and count are turned for every entry. A short sits in the first two bytes of the value field, so only those two bytes are reversed; reversing all four would move the number to the wrong end. A text of up to four bytes lies in the field itself and must stay as it is, while a longer text has an offset there, which is turned. A rational has an offset in the field plus a numerator and a denominator elsewhere, and each of those is turned separately. The new WithLittleEndianExif follows these rules.

WithLittleEndianExif copies reversed bytes from the original string into the result instead of reversing in place. Two entries, for example the horizontal and vertical resolution, may share one rational. Reversing in place would then turn it twice and leave it big-endian, whereas copying from the untouched source gives the right bytes however often it is done. The function does not touch the four bytes after the last entry, which are probably the zero link to a next directory and read the same in either order.

For orientation 6, the value field holds 00 06 00 00 in the big-endian file and 06 00 00 00 in the converted one. A reader that took the short in the wrong order would get 1536, which is no orientation, and the image would probably stay 64 x 48. Today no check would show that; with the new ones the expected 48 columns and 64 rows fail at once. Likewise, a density of 300 is stored as a rational, and both its offset and its two numbers have to be read correctly before 300 comes out.

The hostile table needs little-endian entries too, because the bounds depend on counts and offsets that are read in the block's order. The first new block has one entry with tag 34665 that points back to offset 8, where the first directory starts, and must give orientation 0. The second claims 60000 entries, stored as 0x60 0xEA, but holds one, an orientation of 6, and must give 6. These are the counterparts of the big-endian cases and carry the same expectations.

The converted file is decoded into fresh JpegFacts, so a value left over from the previous decode cannot hide a field that was not read. I also check that the block begins with "II" and 42 in little-endian order, so the test cannot pass on an unconverted file. The focal length is compared with the one from the big-endian decode. The comments at the top of the file and above the round-trip test should mention the second byte order.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg: files that cjpeg wrote decode to the pixels djpeg
 // gives, the coefficients of progressive files kept in the image, the JFIF
-// density and its units, the Exif fields with their hostile offsets and
+// density and its units, the Exif fields in both byte orders, their hostile offsets and
 // loops, the orientation turns, the instrument text, damaged files refused with the library's message, and the writer's Exif segment
 // and files read back.
 #include "filters/jpegfile.h"
@@ -52,6 +52,33 @@
 
 std::string WrittenJpeg(PixelBuffer* image, uint32_t* answer) {
     return WrittenBytes(WriteJpeg, image, kFileTypeJpeg, answer);
+}
+
+// A file of our writer with its Exif block, big-endian and of one directory,
+// turned to little-endian order. Bytes are copied from the original, so a
+// rational that two entries share is turned once.
+std::string WithLittleEndianExif(const std::string& jpeg) {
+    const size_t start = 12;   // the TIFF header, behind "Exif", 0, 0
+    std::string turned = jpeg;
+    const uint8_t* tiff = reinterpret_cast<const uint8_t*>(jpeg.data()) + start;
+    auto turn = [&](size_t at, int bytes) {
+        auto from = jpeg.begin() + start + at;
+        std::reverse_copy(from, from + bytes, turned.begin() + start + at);
+    };
+    turned[start] = turned[start + 1] = 'I';
+    turn(2, 2), turn(4, 4), turn(8, 2);
+    for (int i = 0; i < GetU16BE(tiff + 8); i++) {
+        size_t entry = size_t(10 + i * 12);
+        int type = GetU16BE(tiff + entry + 2);
+        turn(entry, 2), turn(entry + 2, 2), turn(entry + 4, 4);
+        if (type == 3) turn(entry + 8, 2);   // a short fills the field's first half
+        else if (type != 2 || GetU32BE(tiff + entry + 4) > 4) turn(entry + 8, 4);   // not a text in the field
+        if (type == 5) {   // numerator and denominator
+            size_t value = GetU32BE(tiff + entry + 8);
+            turn(value, 4), turn(value + 4, 4);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -217,7 +244,8 @@
 }
 
 // The written file starts with our Exif segment and no JFIF; its fields read
-// back; an orientation patched into it turns the image.
+// back; an orientation patched into it turns the image; with the Exif block
+// in little-endian order, as many cameras write it, the file reads the same.
 TEST(JpegFile, ExifWrittenAndReadBack) {
     Image image(NewPixelBuffer(64, 48, 4, 8));
     for (int r = 0; r < 8; r++)   // a blue top-left corner block
@@ -262,6 +290,22 @@
     EXPECT_EQ(rotated->rows, 64);
     EXPECT_GT(Blue(rotated.get(), 0, 47), 150);
     EXPECT_LT(Blue(rotated.get(), 63, 0), 60);
+
+    std::string littleBytes = WithLittleEndianExif(turned);
+    EXPECT_EQ(littleBytes.substr(12, 4), std::string("II\x2A\0", 4));
+    JpegFacts littleFacts;
+    Image little = DecodeBytes(littleBytes, &littleFacts);
+    ASSERT_TRUE(little);
+    EXPECT_EQ(little->columns, 48);
+    EXPECT_EQ(little->rows, 64);
+    EXPECT_GT(Blue(little.get(), 0, 47), 150);
+    EXPECT_EQ(littleFacts.make, "Acme Optics");
+    EXPECT_EQ(littleFacts.model, "Acme Z9");
+    EXPECT_EQ(littleFacts.dateTime, "2024:05:17 13:45:00");
+    EXPECT_DOUBLE_EQ(littleFacts.density, 300);
+    EXPECT_DOUBLE_EQ(littleFacts.exposureTime, 0.125);
+    EXPECT_DOUBLE_EQ(littleFacts.fNumber, 2);
+    EXPECT_DOUBLE_EQ(littleFacts.focalLength, facts.focalLength);
 }
 
 TEST(JpegFile, ExifSegmentLayout) {
@@ -307,6 +351,10 @@
         {"text offset beyond the block", block(entry(271, 2, 100, 0xFFFFFF00), 1), 0},
         {"rational offset beyond the block", block(entry(282, 5, 1, 0xFFFFFFFC), 1), 0},
         {"IFD offset beyond the block", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"little-endian Exif IFD points at the first IFD",
+         {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0}, 0},
+        {"little-endian count beyond the block",
+         {'I', 'I', 42, 0, 8, 0, 0, 0, 0x60, 0xEA, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0}, 6},
     };
     // An Exif IFD that points at itself: the first IFD jumps to 22, which
     // jumps to 22 again.
